Some checks in the editor dialog tests can pass although the behaviour they guard is broken, because two mistakes cancel out. With a question on screen, two bypass keys are typed before the bypass is read, so a pair of leaked toggles looks like none. The name field test has the same weakness for toggles that arrive late. The closing test adds both dialogs' handler calls into one number, read only after the window has gone, so a wrong or late call can stand in for the right one. These tests should fail in those cases.

The clearest fault is in ShortcutsWaitUntilTheDialogIsAnswered. It types "bB" while a question is open, runs the message loop for 50 ms and only then expects bypassed() to be false. The shortcut is a toggle, so the parity of the key presses decides what that check sees. If both letters got past the dialog and were taken as the shortcut, the bypass would go from off to on with "b" and back to off with "B". The test would pass on exactly the failure it exists to catch.

NameFieldTakesTheKeysAndKeepsItsCaret has a milder form of this. It reads the bypass directly after the first "b", which catches a toggle that happens inside the key press. The later "ab" contains a second "b", and the next reading comes only after the final 100 ms pump. If the leaked shortcut took effect from the message loop instead, the two letters would toggle twice, and that last check would find the bypass off again.

ClosingTheEditorWithDialogsOpenCallsNoHandler hides mistakes by addition. Both handlers increment handlerCalls, and the sum is compared once, after fixture.close() and the 200 ms pump. In the case that answers one dialog first, the expected sum is 1. Suppose the click on the confirm button reports nothing and closing the window then wrongly calls the name dialog's handler: the sum is still 1. The same happens if the confirm handler runs during closing rather than at the click, which is precisely what the test name rules out.

For the keys, I want the bypass read after each single key, through one small helper on the test class that both tests share. The helper puts the key in its failure message, so a failure says which letter leaked. An alternative is a parameter listener that counts bypass changes. It would see every toggle, but it needs its own registration and removal, and it depends on when the parameter tree notifies its listeners. Reading after each key is enough, because no second toggle can then hide the first.

Toggles that arrive late need separate care. In the question test I can pump after each letter: with the old order a late pair gives off, on, off and passes, while with the new order the "b" alone is followed by 50 ms of message loop and the check finds the bypass on. In the name field I prefer not to pump between letters, since a window focus event delivered there could probably disturb the selection or caret that the test is following. Instead I make the number of "b" keys odd.

That means typing "xb" where the test now types "x". The field holds "bab" with the caret at 1, so the result becomes "bxbab" instead of "bxab", and the caret ends at 3. Three late toggles leave the bypass on, and the existing check after the 100 ms pump then fails as it should. The insertion still proves that the caret stayed put after refreshPanelsAndOverlays(), and the extra caret check also pins where it moves while typing.

For the closing test I give each handler its own counter and compare both before and after the close. With both dialogs open the values are 0 and 0 each time. With the question answered they are 0 for the name dialog and 1 for the question, already before the window closes. I also check the open dialog count at that point: 2 in the first case and 1 in the second. This confirms that each case really reaches the state its description claims. The stack is documented as counting its open dialogs, and a finish step both reports the result and closes the dialog, so the count should be settled as soon as onClick() returns.

No existing check becomes weaker. The direct bypass check after the first "b" moves into the helper, and the final shortcut check, that "b" does toggle the bypass once the question is answered, stays as it is. That positive check matters, because it shows that the key used in the negative ones really is a live shortcut.

@@ -16,6 +16,18 @@
     MorvVeltraneAudioProcessorEditor& editor() { return *fixture.editor; }
     MorvDialog::EmbeddedDialogStack& dialogs() { return editor().getDialogs(); }
     bool bypassed() { return param (fixture.processor, ParamIDs::bypassOn) > 0.5f; }
+
+    // Types the keys one at a time and reads the bypass after each: the shortcut is a toggle, so
+    // two leaked keys would cancel out and leave it off at the end.
+    void typeExpectingNoBypass (const juce::String& keys)
+    {
+        for (auto c : keys)
+        {
+            const auto key = juce::String::charToString (c);
+            typeText (fixture, key);
+            EXPECT_FALSE (bypassed()) << "after the key " << key;
+        }
+    }
 
     EditorFixture fixture;
 };
@@ -88,18 +100,26 @@
     for (const auto& c : { Case { "two dialogs open", false }, Case { "one answered, its host not yet released", true } })
     {
         SCOPED_TRACE (c.what);
-        int handlerCalls = 0;
-        dialogs().showPresetNameDialog ("Save Preset", "Enter a name", "Name", [&] (int, const juce::String&) { ++handlerCalls; });
-        dialogs().showConfirmDialog ("Question", "?", "Yes", "No", [&] (int) { ++handlerCalls; });
+        int nameCalls = 0;
+        int confirmCalls = 0;
+        dialogs().showPresetNameDialog ("Save Preset", "Enter a name", "Name", [&] (int, const juce::String&) { ++nameCalls; });
+        dialogs().showConfirmDialog ("Question", "?", "Yes", "No", [&] (int) { ++confirmCalls; });
         editor().getPresetMenu().showPresetMenu(); // the preset menu open too
         ASSERT_TRUE (waitForMenu (editor()));
-        const auto expectedCalls = c.answerOneFirst ? 1 : 0;
+        const auto expectedConfirmCalls = c.answerOneFirst ? 1 : 0;
         if (c.answerOneFirst)
             topDialog (editor()).confirm->confirmButton.onClick();
 
+        // Each handler on its own, before and after closing: a call made by the closing must not
+        // pass for the one the click makes.
+        EXPECT_EQ (nameCalls, 0);
+        EXPECT_EQ (confirmCalls, expectedConfirmCalls);
+        EXPECT_EQ (dialogs().getOpenDialogCount(), 2 - expectedConfirmCalls);
+
         fixture.close();
         EditorFixture::pump (200);
-        EXPECT_EQ (handlerCalls, expectedCalls);
+        EXPECT_EQ (nameCalls, 0);
+        EXPECT_EQ (confirmCalls, expectedConfirmCalls);
 
         openInFocusedWindow (fixture);
     }
@@ -116,10 +136,9 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 9));
     EXPECT_EQ (field.getCaretPosition(), 0);
 
-    typeText (fixture, "b");
+    typeExpectingNoBypass ("b");
     EXPECT_EQ (field.getText(), "b");
-    EXPECT_FALSE (bypassed());
-    typeText (fixture, "ab");
+    typeExpectingNoBypass ("ab");
     EXPECT_EQ (field.getText(), "bab");
     EXPECT_EQ (field.getCaretPosition(), 3);
 
@@ -127,8 +146,11 @@
     editor().getLayers().refreshPanelsAndOverlays();
     EXPECT_TRUE (field.hasKeyboardFocus (false));
     EXPECT_EQ (field.getCaretPosition(), 1);
-    typeText (fixture, "x");
-    EXPECT_EQ (field.getText(), "bxab");
+    // With this one, three b's in all: toggles that came only from the message loop below would
+    // leave the bypass on, where an even number would cancel out.
+    typeExpectingNoBypass ("xb");
+    EXPECT_EQ (field.getText(), "bxbab");
+    EXPECT_EQ (field.getCaretPosition(), 3);
 
     EditorFixture::pump (100);
     EXPECT_FALSE (bypassed());
@@ -138,10 +160,14 @@
 TEST_F (EditorDialogsTest, ShortcutsWaitUntilTheDialogIsAnswered)
 {
     dialogs().showConfirmDialog ("Question", "?", "Yes", "No", nullptr);
-    typeText (fixture, "bB");
-    EditorFixture::pump (50);
-    EXPECT_FALSE (bypassed());
-    EXPECT_EQ (dialogs().getOpenDialogCount(), 1);
+    for (const auto* key : { "b", "B" })
+    {
+        SCOPED_TRACE (key);
+        typeExpectingNoBypass (key);
+        EditorFixture::pump (50); // a late toggle shows before the next key could undo it
+        EXPECT_FALSE (bypassed());
+        EXPECT_EQ (dialogs().getOpenDialogCount(), 1);
+    }
 
     answerTopDialog (editor(), false);
     editor().grabKeyboardFocus();
